In HistoryExport::askRange the From and To fields of the export dialog are created together, then set up in a loop that has to work out which field it is holding to pick the object name, and are labelled further down. What belongs to one field should read in one place, so that a label, value and name cannot be mismatched. The dialog itself must look and behave as it does today.

Today askRange creates fromEdit and toEdit, then runs a range-for over an initializer list of the two pointers. Two of the three calls in the loop body are the same for both fields: setDisplayFormat(timeFormat) and setCalendarPopup(true). The third, setObjectName, is not, so the body compares edit with fromEdit to choose between "exportFrom" and "exportTo". The loop treats the fields as interchangeable and then has to undo that. The labels follow in two separate addRow calls, so the description of one field is spread over three places.

The conditional is also weak as a pattern, because everything that is not fromEdit is named "exportTo". If a third field joined the list, it would silently receive the same object name as the To field. What I want is the reverse arrangement: the shared setup is written once, and whatever differs is passed in as a value. A small function in the anonymous namespace does this. It takes the layout, the label, the time and the object name, and it returns the edit it has added. It sits right after timeFormat, the constant it uses. A lambda inside askRange would work too, but it would put the setup back in the middle of the dialog code. A new private member would need a declaration in the class, which is too much for a helper that uses no member.

Two details need care. The free function has no tr() of its own, so the calls to tr("From:") and tr("To:") stay in askRange and the function receives finished text. That keeps both strings in the HistoryExport translation context, so existing translations still apply. The edits must also keep the dialog as their parent. The layout is constructed on &dialog, so layout->parentWidget() returns that dialog, and ownership is what it is now.

Take a from of 08:00:00 and a to of 12:00:05 on the same day. Under the present lines the first edit shows 08:00:00, fails to differ from fromEdit and is named "exportFrom", while the second shows 12:00:05 and falls through to "exportTo". Under the new lines the first call passes 08:00:00 with "From:" and "exportFrom", and the second passes 12:00:05 with "To:" and "exportTo". The result is the same, but each name now stands beside its own label and value.

One internal order does shift: the From label is now created before the To edit instead of after it. A label takes no keyboard focus, and the From edit is still created before the To edit and both before the buttons, so the tab order holds. A test should find both edits by object name in the open dialog, check that each carries its own label and start value, and check the display format and the calendar popup on both. The tests that already open this dialog through run() probably rely on those object names, so the names must stay exactly as they are.

@@ -22,6 +22,19 @@
 // The progress dialog appears only once an export has run longer than this.
 constexpr int ProgressAfterMs = 400;
 const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Adds one end of the range to the dialog's form: a labelled edit with a calendar, showing time
+// to the second.
+QDateTimeEdit *addTimeRow(QFormLayout *layout, const QString &label, const QDateTime &time,
+                          const QString &objectName)
+{
+    auto *edit = new QDateTimeEdit(time, layout->parentWidget());
+    edit->setObjectName(objectName);
+    edit->setDisplayFormat(timeFormat);
+    edit->setCalendarPopup(true);
+    layout->addRow(label, edit);
+    return edit;
+}
 
 } // namespace
 
@@ -91,15 +104,8 @@
     QDialog dialog(window_);
     dialog.setWindowTitle(tr("Export CSV"));
     auto *layout = new QFormLayout(&dialog);
-    auto *fromEdit = new QDateTimeEdit(from, &dialog);
-    auto *toEdit = new QDateTimeEdit(to, &dialog);
-    for (QDateTimeEdit *edit : {fromEdit, toEdit}) {
-        edit->setObjectName(edit == fromEdit ? QStringLiteral("exportFrom") : QStringLiteral("exportTo"));
-        edit->setDisplayFormat(timeFormat);
-        edit->setCalendarPopup(true);
-    }
-    layout->addRow(tr("From:"), fromEdit);
-    layout->addRow(tr("To:"), toEdit);
+    auto *fromEdit = addTimeRow(layout, tr("From:"), from, QStringLiteral("exportFrom"));
+    auto *toEdit = addTimeRow(layout, tr("To:"), to, QStringLiteral("exportTo"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
